The sample office dates its clients relative to the day it is made, so the same `--seed` gives different client dates tomorrow. A purge result or an example office therefore cannot be reproduced later, even with identical options.

Please add an option `--date DD/MM/YYYY` that makes the office as on that day, with or without `--fill`. It should take real calendar dates from 1980 to 2079 and answer anything else with the usage text, like other bad option values. Without the option, the office is dated today as before. The usage text should describe the option.

The program already has a `--seed` option, and the only good reason to have one is to get the same office twice. The seed is not the only input, though. `main` reads `host::Now()`, turns it into the `SampleDate` called `today`, and hands that to `MakeSampleClients` or `MakeFullSampleClients` beside the options. The header that declares these functions says the records are dated relative to today. So the calendar is a second, hidden input that nobody can set from the command line.

A small example shows the gap. With `--seed 7` on 1 March 2026, `today` is {1, 3, 2026}, and on the next day it is {2, 3, 2026}. The seed is the same, but the generator gets a different argument, so the dates in the clients move. For an office meant to exercise a purge, dates are what matters most, because a client near an age limit can fall on the other side of it a few days later.

What is missing is a way to say which day the office is made on. At present `--date` is not in `kKnown`, so `StandardOptions` refuses it with the usage text before the program does anything. The new option therefore takes no meaning away from a call that works today.

The smallest solution would be to replace `today` with the parsed date and leave the clock alone. I don't like that, because the client pair carries dates of its own. The Record Store's interface says that a new pair gets today's date in its header and that closing a set writes the updated date. With only `today` replaced, the clients would belong to March while the pair's header named the real day, so two runs with the same options would still differ.

The host layer already has the right seam. `host::SetClockSource` installs another clock, and `host::Now()` asks whichever clock is in use. If I install a clock held at the given day just before the existing `host::Now()` call, `today` follows without any change to the lines below it. The store probably takes its header dates from the same function, so they should follow too. That is the one assumption to confirm, and comparing the headers of two pairs made on different real days settles it.

`host::FakeClock` exists and would nearly do, but it replaces more than the date. It reports a fixed amount of free memory, and its `Pause` returns at once without waiting. Neither belongs in a program that writes real files. I prefer a small `DatedClock` that overrides only `Now()` and passes `Ticks`, `FreeMemory` and `Pause` on to the machine's clock. Its time of day is fixed at noon, so anything that writes a time as well gets the same value on every run.

Lifetime needs some care, because `SetClockSource` does not own its argument. A clock that is local to `main` must not stay installed after `main` returns, and there is more than one way out once the files are being written. The destructor therefore calls `SetClockSource(nullptr)`, which restores the real clock. When `--date` was not given, the object is constructed but never installed, and that call merely sets what is already in force. Default runs thus keep reading the system date.

For the written form I choose DD/MM/YYYY. The store already shows its dates as DD/MM/YY, so day first is what people of this suite expect. The year has four digits because `SampleDate` asks for that. The check is strict: the text must match the pattern `DD/MM/YYYY` position by position, so `1/3/2026` is refused for its length and `2026-03-01` for its shape. Once the shape is proven, `std::atoi` at offsets 0, 3 and 6 is safe, since each number ends at a slash or at the end of the text.

The date must also exist. `31/04/2026` has the right shape, but `DaysInMonth` gives 30 for April, so `ReadDate` returns false. `29/02/2028` is accepted, because 2028 is a leap year, while `29/02/2026` is not. The month is tested before `DaysInMonth` is called, so a month of 00 or 13 never reaches the table index. `ReadDate` writes to its output only after every test has passed.

I limit the year to 1980 through 2079. The header dates of a pair have two-digit years, and the client lines probably do as well. A span of one hundred years keeps each two-digit year distinct, so 1926 and 2026 cannot both be asked for and then look alike in the files. The usage text gives this range, since otherwise someone who tries 1979 would get the usage back with no hint of the cause.

In the argument loop the option takes the same form as `--seed` and `--terminal`. It needs a following value, the value must be readable, and the shared step past the value then applies. A missing or bad value falls through to the existing `return Usage()`, so the refusal comes while the arguments are still being read. If `--date` is given twice, the last one counts, as with `--seed`. It combines with `--fill` and `--clients` alike, because both generators receive the same `today`.

With the change, `--seed 7 --date 01/03/2026` gives {1, 3, 2026} for `today` whether it runs that day or a year later. The generator then sees identical arguments each time, so it should return identical clients. Without `--date`, `today` still comes from the machine's clock exactly as it does now. `--date` also has to join `kKnown`, since otherwise `StandardOptions` would turn it away before the loop ever saw it. The synopsis in the usage text and the one at the top of the file both gain the option.

A test should run the program twice with the same seed and `--date` under different machine dates and compare `CLIENT.DB1` and `CLIENT.DB2` byte for byte, which also checks the assumption about the header dates. A second test should pin the refusals: `31/04/2026`, `29/02/2026`, `00/01/2026`, `01/13/2026`, `1/3/2026`, a year of 1979 or 2080, and `--date` with no value. `29/02/2028`, `01/01/1980` and `31/12/2079` belong beside them as accepted dates, so that the limits are fixed from both sides.

@@ -1,4 +1,5 @@
 // sampleoffice DIR [--clients N | --fill] [--seed S] [--terminal NN]
+//              [--date DD/MM/YYYY]
 //
 // Makes DIR a sample office for the reorganisation: CCONF.DAT (terminal
 // "00" unless given, empty DataPath), UDETS.DAT, DB.LOK, a client pair of N
@@ -29,14 +30,22 @@
 
 constexpr char kUsage[] =
     "usage: sampleoffice DIR [--clients N | --fill] [--seed S] [--terminal NN]\n"
+    "                    [--date DD/MM/YYYY]\n"
     "  Makes DIR a sample office for KLENDO and TARBEN: CCONF.DAT, UDETS.DAT,\n"
     "  DB.LOK, a client pair of N clients (200 by default; --fill: a client pair\n"
     "  close to the format's limit of 65,534 data blocks, the largest office\n"
     "  there can be), a company codes file CCODE.DAT of 400 records for TARBEN,\n"
     "  and stand-in OVARDO.EXE and LOFTEN.EXE. A directory holding anything but\n"
     "  an earlier sample office (or a suite.ini, which is kept) is refused.\n"
+    "  --date: the office is made as on that day (years 1980 to 2079) instead of\n"
+    "  today, so that the same options give the same clients on any later day.\n"
     "  --help, --version: this text, the version.\n";
-const char* const kKnown[] = {"--clients", "--fill", "--seed", "--terminal", nullptr};
+const char* const kKnown[] = {"--clients", "--fill", "--seed", "--terminal", "--date", nullptr};
+
+// The years --date takes: a hundred, so that the two digits a pair's header
+// keeps of a year stand for one year only.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = 2079;
 
 int Usage() {
     std::fputs(kUsage, stderr);
@@ -51,6 +60,57 @@
     *value = std::strtoull(text, &end, 10);
     return end != text && *end == '\0';
 }
+
+// month is 1..12.
+int DaysInMonth(int month, int year) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Reads a day of the calendar written DD/MM/YYYY, every digit given. False,
+// with *date unchanged, for any other text.
+bool ReadDate(const char* text, SampleDate* date) {
+    constexpr char kForm[] = "DD/MM/YYYY";
+    if (std::strlen(text) != sizeof kForm - 1) return false;
+    for (int i = 0; kForm[i] != '\0'; ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kForm[i] == '/' ? text[i] != '/' : !digit) return false;
+    }
+    // Each number ends at a slash or at the end of the text.
+    const int day = std::atoi(text);
+    const int month = std::atoi(text + 3);
+    const int year = std::atoi(text + 6);
+    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12) return false;
+    if (day < 1 || day > DaysInMonth(month, year)) return false;
+    *date = SampleDate{day, month, year};
+    return true;
+}
+
+// The machine's clock with the date held at noon of one day. Once installed
+// it answers everything in the run that asks for the date; ticks, memory and
+// pauses stay the machine's own.
+class DatedClock : public host::ClockSource {
+  public:
+    explicit DatedClock(SampleDate day) : day_(day), machine_(host::Clock()) {}
+    // The real clock again, whether or not this one was installed.
+    ~DatedClock() override { host::SetClockSource(nullptr); }
+    DatedClock(const DatedClock&) = delete;
+    DatedClock& operator=(const DatedClock&) = delete;
+
+    void Install() { host::SetClockSource(this); }
+
+    host::DateTime Now() override {
+        return host::DateTime{day_.year, day_.month, day_.day, 12, 0, 0, 0};
+    }
+    uint32_t Ticks() override { return machine_.Ticks(); }
+    long FreeMemory() override { return machine_.FreeMemory(); }
+    void Pause(int milliseconds) override { machine_.Pause(milliseconds); }
+
+  private:
+    SampleDate day_;
+    host::ClockSource& machine_;
+};
 
 // The directory exists afterwards and holds nothing but an earlier sample.
 bool PrepareDirectory(const fs::path& dir) {
@@ -83,7 +143,8 @@
     if (argc < 2 || argv[1][0] == '-') return Usage();
     SampleOptions options;
     char terminal[3] = "00";
-    bool fill = false, counted = false;
+    SampleDate date{};
+    bool fill = false, counted = false, dated = false;
     for (int i = 2; i < argc; ++i) {
         unsigned long long value = 0;
         const bool hasValue = i + 1 < argc;
@@ -101,6 +162,9 @@
         } else if (std::strcmp(argv[i], "--terminal") == 0 && hasValue &&
                    std::strlen(argv[i + 1]) == 2) {
             std::memcpy(terminal, argv[i + 1], sizeof terminal);
+        } else if (std::strcmp(argv[i], "--date") == 0 && hasValue &&
+                   ReadDate(argv[i + 1], &date)) {
+            dated = true;
         } else {
             return Usage();
         }
@@ -122,6 +186,10 @@
     // The pair is written as the main computer, without locks.
     std::memcpy(Config.StationCode, " 00", 4);
     Config.DataPath[0] = '\0';
+    // With --date the clock itself stands at that day, so that the dates
+    // written into the pair's header can agree with those of the clients.
+    DatedClock datedClock(date);
+    if (dated) datedClock.Install();
     const host::DateTime now = host::Now();
     const SampleDate today{now.day, now.month, now.year};
     const auto records =
